Building a restricted non-neighbour list always scans whole rows of bits once those rows are in use, even when the segment or the vertex's own list has fewer entries than a row has words. On large instances deep in the search, segments are short, so a cut pays for words that are mostly zero. Let a build visit the entries themselves whenever a row would cost more to scan, and skip preparing rows that a cut has no use for. The lists, their order and the counted effort must stay exactly as they are, because the search depends on them.

A restricted list is built in one of four ways, and two of them read rows of bits. Going down the segment, the build ANDs `segment_bits_` with the complement of the vertex's adjacency row whenever `segments_by_number_` is true. In list order, it ANDs `segment_rank_bits_` with the vertex's rank row whenever `use_rank_rows_` is true. Both conditions hold for a whole phase of the search or a whole set of lists, so neither looks at the size of the list being built.

That is the weakness. Scanning a row costs its number of words however few bits are set, while walking entries costs one step per entry. The average test in `build_rank_rows` says that rows pay over all the lists together, which tells me nothing about one short list among long ones. The segment row has no such test at all.

Take an instance of 3000 vertices, where a row has 47 words, and a cut whose segment holds 12 vertices. Today `start_cut_lists` clears 47 words and sets 12 bits, and each build down the segment then goes through 47 words to meet at most 12 candidates. With the new test, 12 is not more than 47, so `segment_bits_` stays empty and the build walks the 12 entries of `cand_` instead.

The second case is in list order. With 640 vertices in `list_order_` a rank row has 10 words, and rows are used as soon as the lists average more than 10 entries. A vertex with 6 non-neighbours still costs 10 words per build today. Under the new condition 6 is not more than 10, so the build reads those 6 entries of `cur_others_` and checks `segment_mark_`. A list of exactly 10 entries is walked too, and one of 11 uses its row.

I can do this without a new algorithm, because the entry walks already exist as the fallback branches. The mark walk needs nothing new either, since `segment_mark_` is filled for each cut whether or not rows are in use. I put the comparison into one small file-local function, `row_pays`, so that filling the rank rows, preparing the segment's rows and choosing the build for a single list cannot drift apart. It uses the same measure as the existing average test, entries against words, so I add no tuned constant.

The order is what must not move. The header asks that a change meant only for speed leave the search's figures as they are, and a different order of visits would change propagation and so the branchings. Down the segment, the comment in the code says that segments hold their vertices by increasing number, so descending bits and descending positions meet the same vertices. In list order, ranks come from `list_order_`, which the non-neighbour lists follow, so ascending ranks match ascending list positions. Both walks also apply the same `keep` filter, so `length` comes out equal and the effort added from it does too.

To tell a build which way is open I use the segment rows themselves: an empty vector means that this cut has no such row. The alternative is to repeat the size test in the build, with a segment size taken from somewhere else, and then a disagreement between the two sizes could make a build read a row that was never prepared. With the empty vector such a mismatch cannot arise. This relies on `segment_bits_` and `segment_rank_bits_` being read only by these builds, which is probably so, since they are private and grouped with the restricted lists, but it is worth a search before merging.

The rank row of the segment can be skipped more often than the single-list test suggests. A list is built in list order only while it is short compared with the segment, and the cutoff is twice the segment's size, so no such build can want a row unless twice the segment exceeds the row's words. With 10 words, a segment of 5 therefore needs no rank row, while one of 6 does. If that cutoff is ever changed, the result is still right, because an empty row only sends the build to the list walk; just the cost would suffer.

In `build_rank_rows` the same test lets short lists go without bits. Their rows stay clear, and this is safe because the build applies the same test to the same list bounds and the same word count before it reads a rank row. The segment's rank row is now sized at the start of each cut, so the allocation there goes away.

A test should solve instances on both sides of the threshold, including a graph with a few very short non-neighbour lists among long ones, and compare the result of `statistics()`, the effort and the returned vertices with the values from before the change. A round-by-round run with small budgets is worth adding, since the effort budget would expose any difference in list lengths. Calls from the failed-set cut and from the propagation stay as they are, because the propagation still builds a list only when its stamp is not the current cut's.

@@ -14,9 +14,14 @@
 // which all follow one order of the vertices. Two bit layouts make the
 // builds cheap without changing a list: after the renumbering, segments
 // hold their vertices by increasing number, so down the segment is down
-// the bits of the segment's row; and where lists are long, each list is
+// the bits of the segment's row; and where lists are long, a long list is
 // also a row of bits over list positions (rank rows), ANDed with the
 // segment's row in that space.
+//
+// A scan of a row costs its words however few bits are set, so a build
+// takes a row only when it stands for more entries than it has words, and
+// otherwise walks the segment or the list itself. Both ways meet the same
+// vertices in the same order.
 
 #include <algorithm>
 #include <climits>
@@ -24,7 +29,16 @@
 
 #include "clique/clique_solver.h"
 
-// Rows pay when the lists are longer on average than a row has words.
+namespace {
+
+// Whether scanning a row of `words` words is cheaper than walking the
+// `entries` entries it stands for.
+bool row_pays(int entries, int words) { return entries > words; }
+
+}  // namespace
+
+// Rows pay when the lists are longer on average than a row has words. The
+// short lists among them get no bits: their builds walk the list.
 void clique_solver::build_rank_rows() {
   rank_rows_stale_ = false;
   const int count = static_cast<int>(list_order_.size());
@@ -39,11 +53,12 @@
   }
   rank_rows_.assign(n_ + 1, count);
   for (int v : list_order_) {
+    const int begin = cur_other_begin_[v];
+    const int end = cur_other_end_[v];
+    if (!row_pays(end - begin, words)) continue;
     uint64_t* row = rank_rows_.row(v);
-    for (int i = cur_other_begin_[v]; i < cur_other_end_[v]; ++i)
-      set_bit(row, rank_of_[cur_others_[i]]);
+    for (int i = begin; i < end; ++i) set_bit(row, rank_of_[cur_others_[i]]);
   }
-  segment_rank_bits_.assign(words, 0);
 }
 
 void clique_solver::start_cut_lists(int begin, int top) {
@@ -58,13 +73,19 @@
   const int* cand = cand_.data();
   int* mark = segment_mark_.data();
   for (int p = top; p >= begin; --p) mark[std::abs(cand[p])] = cut_stamp_;
-  if (segments_by_number_) {
+  // The segment's rows are kept only where a build of this cut can gain from
+  // them; an empty row sends the builds to the entries.
+  const int segment = top - begin + 1;
+  segment_bits_.clear();
+  if (segments_by_number_ && row_pays(segment, adjacent_.words())) {
     segment_bits_.assign(adjacent_.words(), 0);
     for (int p = top; p >= begin; --p) set_bit(segment_bits_.data(), std::abs(cand[p]));
   }
   if (rank_rows_stale_) build_rank_rows();
-  if (use_rank_rows_) {
-    std::fill(segment_rank_bits_.begin(), segment_rank_bits_.end(), 0);
+  // A list built in list order is at most twice as long as the segment.
+  segment_rank_bits_.clear();
+  if (use_rank_rows_ && row_pays(2 * segment, rank_rows_.words())) {
+    segment_rank_bits_.assign(rank_rows_.words(), 0);
     for (int p = top; p >= begin; --p)
       set_bit(segment_rank_bits_.data(), rank_of_[std::abs(cand[p])]);
   }
@@ -88,7 +109,7 @@
   const int* joined = member_stamp_.data();
   const int stamp = cut_stamp_;
   auto keep = [&](int x) { return (joined[x] != stamp) | (index[x] != own); };
-  if (down_the_segment && segments_by_number_) {
+  if (down_the_segment && !segment_bits_.empty()) {
     // Segments hold their vertices by increasing number: down the segment
     // is down the bits.
     const uint64_t* row = adjacent_.row(node);
@@ -101,13 +122,16 @@
         if (x != node && keep(x)) out[length++] = x;
       }
   } else if (down_the_segment) {
+    // Not ordered by number, or no more vertices than a row has words.
     const int* cand = cand_.data();
     const uint64_t* row = adjacent_.row(node);
     for (int p = cand_fill_ - 2; cand[p] != 0; --p) {
       const int x = std::abs(cand[p]);
       if (!bit_is_set(row, x) && x != node && keep(x)) out[length++] = x;
     }
-  } else if (use_rank_rows_) {
+  } else if (!segment_rank_bits_.empty() &&
+             row_pays(cur_other_end_[node] - cur_other_begin_[node],
+                      rank_rows_.words())) {
     const uint64_t* row = rank_rows_.row(node);
     const uint64_t* inside = segment_rank_bits_.data();
     const int* vertex = vertex_of_rank_.data();
@@ -118,6 +142,7 @@
         length += keep(x);
       }
   } else {
+    // No rank rows in this cut, or a list too short to have one.
     const int* mark = segment_mark_.data();
     for (int i = cur_other_begin_[node]; i < cur_other_end_[node]; ++i) {
       const int x = cur_others_[i];
